`FileSystemProc::move_file` only works while both paths lie on one file system. When the source is on another one, the destination has already been erased, the move is refused without a word, and the caller is left with no file where it expects one. A regular file or a symbolic link should arrive at the destination in that case too, with its read, write and execute bits and, where the system allows it, its times, and should be gone from its old place. If such a move cannot be completed, for example for a folder, it should log the reason and fail, with the source still there.

`move_file` checks with `lstat` that there is a source, erases the destination, asserts that no file is left there, and then calls `::rename (moved, target)` without looking at the result. A rename cannot cross from one file system to another: the system refuses it with `EXDEV`. By then the old destination is already gone, so the caller ends up with an untouched source, nothing at the destination, and no line or failed condition that says so.

Take a source `/dev/shm/report` and a destination `/var/tmp/report` that are on different file systems, with an older report already at the destination. Under the present lines the older report is unlinked, `rename` returns -1 with `errno` at `EXDEV`, and the function returns normally. `/var/tmp/report` no longer exists and `/dev/shm/report` is still there. With the fallback, `/var/tmp/report` holds the bytes of the new report and `/dev/shm/report` is gone, which is what the name of the function promises.

The trigger should be the `EXDEV` answer itself. I could compare `st_dev` of the source and of the destination's folder beforehand, but device numbers are not a reliable sign: layered file systems may report a different device for a file than for its folder although a rename between the two works. Asking `rename` and reacting to the refusal keeps the fast path as it is. It also leaves every other refusal as quiet as it is today, because I return on success and on any `errno` other than `EXDEV`.

For regular files, `FolderFileProc::save_copy` already does the hard part. It writes the copy as a whole before giving it its name, carries over the permission bits and the access ACL, keeps holes, and uses bounded memory whatever the size. Going through `load_file` and `save_file` would be shorter, but it would hold the whole file in memory, inherit the size limit of `load_file_size ()` and lose the source's rights. The destination folder has to be entered through a `FolderSweep`, exactly as `save_at` does, because the write operations accept nothing else.

A rename moves a symbolic link itself and not the file behind it, so the fallback must do the same. I open a regular source with `O_NOFOLLOW`, and a link takes its own route: `readlink` for its text, then `symlink` at the destination. A link whose text is `../data/a` arrives with the text `../data/a`, even if that leads somewhere else from the new folder, because a rename gives the same result. `symlink` needs a free name, and `move_file` has already erased the destination. A buffer of `PATH_MAX` characters holds any link text the system accepts, which is why `<climits>` is needed.

A rename also keeps the modification time, whereas a fresh copy would carry the current one. `move_file` already has the source's `struct stat` from its `lstat`, so I can hand that to `utimensat` with `AT_SYMLINK_NOFOLLOW`, which covers both files and links. I ignore a refusal there, since some file systems cannot set these times and that is no reason to reject a move whose content arrived. The owner is not carried over: the copy belongs to whoever makes it.

The source may be erased only after the copy is done, and that last `unlink` needs care. If it is refused, say with `EACCES` because the source's folder is read-only, I delete the copy again and return the refusal, so the file does not silently live in two places. If it fails with `ENOENT`, somebody else has removed the source meanwhile, and the copy is then the only one left. Deleting it would lose the data, so that case counts as a completed move.

A move that crosses file systems and cannot be completed should not stay silent. `check_saved` already words such failures as "file not saved" with the path and the reason, and then fails `file_saved`, so I use it with the destination path. A folder, a named pipe or a device as the source ends up there too. The older destination is still erased before the copy starts, as it is before every rename now, so a failed copy leaves only the source. If the copy is in place but its folder could not be synced, I keep the source as well, and the line says exactly that.

One difference from a rename remains. A program that keeps the source open and goes on writing loses what it writes after the copy has read that part. The console service moves its `path` to `old_path`, which probably lie in the same folder, so it should stay on the rename path.

A test needs two file systems, so it should compare the devices of its temporary folder and of a folder such as `/dev/shm`, and skip when they match. It should move a file with mode 0640 over an older one and check content, mode, modification time and the missing source. It should also move a dangling link and compare its text, and check that moving a folder across fails `file_saved` while the folder stays. The existing moves within one folder, including the missing source, should pass unchanged.

@@ -5,6 +5,7 @@
 #include "filesystem/folder_reads.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include <sys/stat.h>
@@ -48,6 +49,25 @@
     return FolderFileProc::save_file (sweep.enter (folder), name_of (path), data);
 }
 
+// The regular file at moved copied to target as a whole, with its rights. A
+// link at moved is not followed, and the open never waits on a named pipe.
+FileOutcome copy_file_at (const std::string& target, const std::string& moved) {
+    const PathHandle file (::open (moved.c_str (), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat status {};
+    if (!file.is_open () || ::fstat (file.descriptor (), &status) != 0)
+        return FileOutcome::failed ();
+    if (!S_ISREG (status.st_mode))
+        return FileOutcome::of (Kind::NOT_REGULAR);
+    const FileOutcome ordinary = FolderReads::read_as_ordinary (file);
+    if (!ordinary.done ())
+        return ordinary;
+    const PathHandle folder = PathHandle::open_folder (folder_of (target));
+    if (!folder.is_open ())
+        return FileOutcome::of (Kind::NOT_CREATED, errno);
+    FolderSweep sweep;
+    return FolderFileProc::save_copy (sweep.enter (folder), name_of (target), file, status);
+}
+
 // link made a hard link to the file at existing, in one rename: the file
 // opened for reading without waiting, linked by the folder and the name it
 // was opened by where the system links it by neither its descriptor nor
@@ -64,6 +84,17 @@
     FolderSweep sweep;
     return FolderFileProc::relink_file (sweep.enter (folder), name_of (link),
                                         LinkSource{file, identity_of (status), &source_folder, name_of (existing)});
+}
+
+// The symbolic link at moved made anew at target, where nothing stands, with
+// the same text: a rename keeps the text of a link too.
+FileOutcome copy_link_at (const std::string& target, const std::string& moved) {
+    std::string text (PATH_MAX, '\0');
+    const ssize_t length = ::readlink (moved.c_str (), text.data (), text.size ());
+    if (length < 0)
+        return FileOutcome::failed ();
+    text.resize (std::size_t (length));
+    return ::symlink (text.c_str (), target.c_str ()) == 0 ? FileOutcome () : FileOutcome::failed ();
 }
 
 // The folder and its missing parents made; the reason of the first level
@@ -88,6 +119,25 @@
     return FileOutcome::of (Kind::FAILED, first_refusal != 0 ? first_refusal : EEXIST);
 }
 
+// The file or link at moved (status says what it is) brought to target on
+// another file system: copied there, then erased where it was. The source
+// stays unless the copy is done.
+FileOutcome move_across (const std::string& target, const std::string& moved, const struct stat& status) {
+    const FileOutcome copied = S_ISLNK (status.st_mode) ? copy_link_at (target, moved) : copy_file_at (target, moved);
+    if (!copied.done ())
+        return copied;
+    // The times go along where the file system can set them.
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::utimensat (AT_FDCWD, target.c_str (), times, AT_SYMLINK_NOFOLLOW);
+    // A source that is gone already leaves the copy as the only one.
+    if (::unlink (moved.c_str ()) == 0 || errno == ENOENT)
+        return copied;
+    // A source that cannot be erased was not moved: the copy goes again.
+    const FileOutcome refused = FileOutcome::failed ();
+    ::unlink (target.c_str ());
+    return refused;
+}
+
 } // namespace
 
 Buffer<uint8> FileSystemProc::load_file (const String<char>& path) {
@@ -138,7 +188,10 @@
         return;
     erase_file (dest);
     dynamic_assert (!find_file (dest));
-    ::rename (moved, target);
+    if (::rename (moved, target) == 0 || errno != EXDEV)
+        return;
+    // No rename leads to another file system.
+    check_saved (move_across (target, moved, status), dest, int64 (status.st_size));
 }
 
 void FileSystemProc::link_file (const String<char>& link, const String<char>& existing) {
